The raster operation tests run the named codes only between monochrome surfaces. The truth-table test on colour surfaces uses grey values, so it cannot reveal a mix-up between channels. The colour/monochrome conversions, off-surface sources and overlapping blits are checked with little more than SRCCOPY.

Please check all fifteen named codes on colours whose channels differ, through both conversions, on overlapping areas and under a clip rectangle. Codes that read a source also need checking with a partly off-surface source, and must be refused when none is given. Codes that read none should work through PatBlt too. Existing checks must stay.

The named codes sit in kRops, each paired with a formula on pattern, source and destination. That table is the most useful thing in these tests, because it gives an expected result that does not come from the drawing layer. At present it is applied in a loop that draws a four-pixel blit with r.rop and compares a string of '0' and '1'. So the table judges single bits, although the formulas are bitwise and could judge whole colours.

The truth-table test on colour surfaces does cover the ternary codes, but its source is Grey(0xCC), its brush Grey(0xF0) and its starting destination Grey(0xAA). Grey puts the same byte in all three channels. If red and blue were exchanged in one operand, the outcome would be the same grey, and the test would still pass.

The special paths are thinner still. The colour-to-monochrome test ends with an SRCCOPY blit, the off-surface source test ends with an SRCCOPY blit, and so does the overlap test. The monochrome-to-colour test ends by expecting "r#r#" from a mask step, which is one combining operation. A plain copy ignores the destination, so it says nothing about whether the converted or shifted source is combined with the right destination pixel.

I want the formulas to do this work everywhere. Expected applies a formula to three COLORREFs and keeps the low 24 bits, because formulas that use ~ also set the top byte, which no colour from RGB has. Black is zero in those 24 bits and white is all ones, so the same function also gives the right answer on monochrome surfaces, provided the operands are black or white. ExpectedRow does the same for a whole row.

The alternative is to extend the character pictures used by the neighbouring tests. They read well for a few known colours, but fifteen operations on mixed channels give too many results for a hand-written legend, and an unlisted colour appears only as '?'. Comparing rows of COLORREFs is less pretty, but it is exact, and a failure prints the actual values. The picture tests remain, since they document the simple cases better.

A colour example shows the gain. For SRCERASE the first source pixel is RGB(0xCC, 0x5A, 0x0F) and the first destination pixel is RGB(0xAA, 0x0F, 0x33). The formula s & ~d gives RGB(0x44, 0x50, 0x0C). With the present grey operands, the same operation gives 0x44 in every channel. Exchanging red and blue in the source alone leaves the grey result alone, but changes the new expected colour.

For colour to monochrome, the source is red, white, red, green with red as its background colour. It must convert to white, black, white, black before the operation runs. Against a destination of black, black, white, white, those four pixels hold every pair of source and destination bits. SRCINVERT must then leave white, black, black, white. I run this with a black and a white brush, so the pattern takes both values as well.

In the other direction, set bits take the destination's background colour and clear bits its text colour. I choose two colours with different channels and set both source colours to red, so that using the wrong context's colours would show. With SRCINVERT, the background RGB(0xF0, 0xC3, 0x99) over RGB(0xAA, 0x0F, 0x33) must give RGB(0x5A, 0xCC, 0xAA).

The off-surface source needs more care. A destination pixel whose source lies outside the surface keeps its value under SRCCOPY, and I expect the same from any operation that reads the source. For PATCOPY or DSTINVERT with such a source, nothing here says whether the missing source should restrict the drawing. I therefore leave out the source-free codes in that test and do not fix a behaviour that nobody has stated.

That requires knowing which codes read the source. I could add a flag to each table entry, but a flag could disagree with its formula. ReadsSource instead evaluates the formula on 0xF0, 0xCC and 0xAA, and again with the source complemented. Those bytes hold every combination of the three bits, so the two results differ exactly when the source matters. PATPAINT is the case most easily misjudged by name: its formula contains ~s, so it counts as reading a source.

Overlap is where a combining operation finds errors that a copy check alone might miss, since an implementation could treat SRCCOPY separately. Shifting the source row right by one with SRCINVERT, pixel 2 must become the old pixel 1 XOR the old pixel 2, which is RGB(0x77, 0x77, 0x77). If the blit read pixel 1 after writing it, the result would be RGB(0xBB, 0x2D, 0x78). I check the shift to the left in the same way.

The clip rectangle test blits the whole row through a clip that covers pixels 1 and 2 and expects pixels 0 and 3 to keep their values. Reading back needs attention, because GetPixel probably honours the clip as well. I call ce::gdi::ResetDCState first, which the drawing layer documents as removing the program's clip. It also puts the stock brush back, which does no harm, because SelectedBrush selects the earlier brush again when it goes out of scope and then deletes its own.

For arguments, each source-reading code must fail with ERROR_INVALID_HANDLE in BitBlt when the source is null and with ERROR_INVALID_PARAMETER in PatBlt, and the destination must stay as it was. The remaining codes must succeed through BitBlt with no source. PatBlt then gets a separate check of those source-free codes on both surface kinds, with negative extents. From (3, 1), a width of -2 and a height of -1 cover pixels 1 and 2 of row 0, so the outer pixels also show that the extent is right.

None of this touches the drawing layer, and the existing assertions stay as they are. The one thing I take on inference is that the general operations share the clipping and conversion rules that the SRCCOPY checks establish; the interface's statement that bitwise operations work on both surface kinds alike supports that. The comments on the formulas also need adjusting, since they speak of monochrome bits alone and the formulas now serve whole colours too.

@@ -1,7 +1,9 @@
 // Raster operations: every named operation on colour and monochrome
-// surfaces, the colour/monochrome conversions, clipping, single pixels.
+// surfaces, through the colour/monochrome conversions, under clipping and on
+// overlapping areas; single pixels.
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "gdi_test_util.h"
 
@@ -11,7 +13,8 @@
 using Formula = std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)>;
 
 // Pairs a named raster code with the formula it should compute on pattern, source and destination
-// values. Formulas work bitwise, so bits above bit 0 are meaningless for monochrome uses.
+// values. Formulas work bitwise, so they serve single bits and whole 24-bit colours alike; result
+// bits above those of the operands are meaningless.
 struct NamedRop {
     const char* name;
     DWORD rop;
@@ -19,7 +22,7 @@
 };
 
 // Fifteen named codes. The formulas that use ~ set high bits as well, which is why the monochrome
-// test reads only bit 0.
+// test reads only bit 0 and Expected keeps only the 24 colour bits.
 const NamedRop kRops[] = {
     {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
     {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
@@ -43,6 +46,61 @@
 COLORREF Grey(uint32_t v) {
     return RGB(v & 0xFF, v & 0xFF, v & 0xFF);
 }
+
+const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The pixels of a surface one row high, from left to right.
+using Row = std::vector<COLORREF>;
+
+// Operands whose three channels differ, so that mixing up channels changes the result.
+const COLORREF kPattern = RGB(0xF0, 0x3C, 0x55);
+const Row kSourceRow{RGB(0xCC, 0x5A, 0x0F), RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21), RGB(0xF0, 0x0F, 0x99)};
+const Row kTargetRow{RGB(0xAA, 0x0F, 0x33), kWhite, kBlack, RGB(0x3C, 0xC3, 0x5A)};
+
+void PutRow(HDC dc, const Row& row) {
+    for (size_t x = 0; x < row.size(); ++x) SetPixel(dc, static_cast<int>(x), 0, row[x]);
+}
+
+Row GetRow(HDC dc, int width) {
+    Row row;
+    for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, 0));
+    return row;
+}
+
+// The colour an operation must produce. Black is all zeros and white all ones in the 24 colour
+// bits, so this holds for monochrome surfaces too when every operand is black or white.
+COLORREF Expected(const NamedRop& r, COLORREF p, COLORREF s, COLORREF d) {
+    return r.f(p, s, d) & 0xFFFFFF;
+}
+
+Row ExpectedRow(const NamedRop& r, COLORREF p, const Row& s, const Row& d) {
+    Row row;
+    for (size_t x = 0; x < d.size(); ++x) row.push_back(Expected(r, p, s[x], d[x]));
+    return row;
+}
+
+// The three bytes hold every combination of bits, so complementing the source changes the result
+// exactly when the operation depends on it.
+bool ReadsSource(const NamedRop& r) {
+    return r.f(0xF0, 0xCC, 0xAA) != r.f(0xF0, ~0xCCu, 0xAA);
+}
+
+// Keeps a solid brush selected for as long as it lives. Declare it after the surface it draws on.
+class SelectedBrush {
+public:
+    SelectedBrush(HDC dc, COLORREF c) : dc_(dc), brush_(CreateSolidBrush(c)), old_(SelectObject(dc, brush_)) {}
+    ~SelectedBrush() {
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
 
 // Pattern, source and destination bytes 0xF0, 0xCC and 0xAA hold every
 // combination of bits, so one pixel checks an operation's whole table.
@@ -91,6 +149,20 @@
     }
 }
 
+// The named codes on colour surfaces, with operands whose channels differ.
+TEST(RopTest, NamedOperationsOnColourSurfaces) {
+    for (const NamedRop& r : kRops) {
+        SCOPED_TRACE(r.name);
+        MemSurface dst(4, 1), src(4, 1);
+        PutRow(dst.dc(), kTargetRow);
+        PutRow(src.dc(), kSourceRow);
+        SelectedBrush brush(dst.dc(), kPattern);
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, r.rop));
+        EXPECT_EQ(GetRow(dst.dc(), 4), ExpectedRow(r, kPattern, kSourceRow, kTargetRow));
+        EXPECT_EQ(GetRow(src.dc(), 4), kSourceRow);  // the source is only read
+    }
+}
+
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 // The destination is monochrome and starts black.
@@ -112,6 +184,26 @@
     // With a white background colour, only the white pixel maps to white.
     BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst.Picture(), "#.##");
+}
+
+TEST(ConversionTest, ColourToMonochromeConvertsTheSourceForEveryNamedOperation) {
+    // With a red background colour the source counts as white, black, white, black. Together with
+    // the destination row that gives every pair of source and destination bits.
+    const Row colours{kRed, kWhite, kRed, kGreen};
+    const Row converted{kWhite, kBlack, kWhite, kBlack};
+    const Row before{kBlack, kBlack, kWhite, kWhite};
+    for (COLORREF pattern : {kBlack, kWhite}) {
+        for (const NamedRop& r : kRops) {
+            SCOPED_TRACE(std::string(r.name) + (pattern == kWhite ? " white brush" : " black brush"));
+            MemSurface dst(4, 1, true), src(4, 1);
+            PutRow(dst.dc(), before);
+            PutRow(src.dc(), colours);
+            SetBkColor(src.dc(), kRed);
+            SelectedBrush brush(dst.dc(), pattern);
+            ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, r.rop));
+            EXPECT_EQ(GetRow(dst.dc(), 4), ExpectedRow(r, pattern, converted, before));
+        }
+    }
 }
 
 TEST(ConversionTest, MonochromeToColourUsesTheDestinationTextAndBackgroundColours) {
@@ -145,6 +237,25 @@
     DeleteObject(mono);
 }
 
+TEST(ConversionTest, MonochromeToColourConvertsTheSourceForEveryNamedOperation) {
+    const COLORREF text = RGB(0x12, 0x34, 0x56), background = RGB(0xF0, 0xC3, 0x99);
+    const Row bits{kWhite, kBlack, kWhite, kBlack};
+    const Row converted{background, text, background, text};
+    for (const NamedRop& r : kRops) {
+        SCOPED_TRACE(r.name);
+        MemSurface dst(4, 1), src(4, 1, true);
+        PutRow(dst.dc(), kTargetRow);
+        PutRow(src.dc(), bits);
+        SetTextColor(src.dc(), kRed);  // the source's colours do not matter here
+        SetBkColor(src.dc(), kRed);
+        SetTextColor(dst.dc(), text);
+        SetBkColor(dst.dc(), background);
+        SelectedBrush brush(dst.dc(), kPattern);
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, r.rop));
+        EXPECT_EQ(GetRow(dst.dc(), 4), ExpectedRow(r, kPattern, converted, kTargetRow));
+    }
+}
+
 TEST(ClipTest, SourceOutsideItsSurfaceLeavesTheDestinationAlone) {
     MemSurface src(4, 1), dst(6, 1);
     const COLORREF c[] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
@@ -159,6 +270,30 @@
     // off the source, so they keep "012.".
     BitBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 2, 0, SRCCOPY);
     EXPECT_EQ(dst.Picture(legend), "23012.");
+}
+
+TEST(ClipTest, OperationsThatReadTheSourceSkipPixelsWithoutOne) {
+    for (const NamedRop& r : kRops) {
+        if (!ReadsSource(r)) continue;
+        SCOPED_TRACE(r.name);
+        MemSurface dst(4, 1), src(4, 1);
+        PutRow(src.dc(), kSourceRow);
+        SelectedBrush brush(dst.dc(), kPattern);
+
+        // Destination 1 would read source -1 and keeps its colour; 2 and 3 read source 0 and 1.
+        PutRow(dst.dc(), kTargetRow);
+        EXPECT_TRUE(BitBlt(dst.dc(), 1, 0, 3, 1, src.dc(), -1, 0, r.rop));
+        Row want = kTargetRow;
+        for (size_t x = 2; x < 4; ++x) want[x] = Expected(r, kPattern, kSourceRow[x - 2], kTargetRow[x]);
+        EXPECT_EQ(GetRow(dst.dc(), 4), want);
+
+        // Destination 0 and 1 read source 2 and 3; 2 and 3 would read source 4 and 5.
+        PutRow(dst.dc(), kTargetRow);
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 2, 0, r.rop));
+        want = kTargetRow;
+        for (size_t x = 0; x < 2; ++x) want[x] = Expected(r, kPattern, kSourceRow[x + 2], kTargetRow[x]);
+        EXPECT_EQ(GetRow(dst.dc(), 4), want);
+    }
 }
 
 TEST(ClipTest, OverlappingBlitsWithinOneSurfaceReadTheOriginal) {
@@ -177,6 +312,28 @@
     // The leftward shift keeps the last pixel, giving "bcdee".
     BitBlt(s.dc(), 0, 0, 4, 1, s.dc(), 1, 0, SRCCOPY);
     EXPECT_EQ(s.Picture(legend), "bcdee");
+}
+
+TEST(ClipTest, OverlappingBlitsReadTheOriginalForEveryNamedOperation) {
+    for (const NamedRop& r : kRops) {
+        SCOPED_TRACE(r.name);
+        MemSurface s(4, 1);
+        SelectedBrush brush(s.dc(), kPattern);
+
+        // One step to the right: each pixel combines with the original of its left neighbour.
+        PutRow(s.dc(), kSourceRow);
+        EXPECT_TRUE(BitBlt(s.dc(), 1, 0, 3, 1, s.dc(), 0, 0, r.rop));
+        Row want = kSourceRow;
+        for (size_t x = 1; x < 4; ++x) want[x] = Expected(r, kPattern, kSourceRow[x - 1], kSourceRow[x]);
+        EXPECT_EQ(GetRow(s.dc(), 4), want);
+
+        // One step to the left: the right neighbour takes that part.
+        PutRow(s.dc(), kSourceRow);
+        EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 3, 1, s.dc(), 1, 0, r.rop));
+        want = kSourceRow;
+        for (size_t x = 0; x < 3; ++x) want[x] = Expected(r, kPattern, kSourceRow[x + 1], kSourceRow[x]);
+        EXPECT_EQ(GetRow(s.dc(), 4), want);
+    }
 }
 
 TEST(ClipTest, BlitsAreClippedToTheDestinationEdgesAndExtremeCoordinatesAreHarmless) {
@@ -204,6 +361,24 @@
     EXPECT_EQ(dst.Picture(), gditest::Rows({"#...", "....", "....", "...."}));
 }
 
+TEST(ClipTest, EveryNamedOperationStaysInsideTheClipRectangle) {
+    for (const NamedRop& r : kRops) {
+        SCOPED_TRACE(r.name);
+        MemSurface dst(4, 1), src(4, 1);
+        PutRow(dst.dc(), kTargetRow);
+        PutRow(src.dc(), kSourceRow);
+        SelectedBrush brush(dst.dc(), kPattern);
+        IntersectClipRect(dst.dc(), 1, 0, 3, 1);
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, r.rop));
+        // The clip is removed before the pixels outside it are read.
+        ce::gdi::ResetDCState(dst.dc());
+        Row want = ExpectedRow(r, kPattern, kSourceRow, kTargetRow);
+        want[0] = kTargetRow[0];
+        want[3] = kTargetRow[3];
+        EXPECT_EQ(GetRow(dst.dc(), 4), want);
+    }
+}
+
 TEST(BlitArgumentsTest, SourceIsNeededOnlyWhenTheOperationReadsIt) {
     MemSurface dst(2, 1);
     // SRCCOPY reads the source, so a null source DC is ERROR_INVALID_HANDLE.
@@ -222,6 +397,24 @@
     EXPECT_EQ(dst.Picture(), "#.");
 }
 
+TEST(BlitArgumentsTest, EveryNamedOperationNeedsASourceExactlyWhenItReadsOne) {
+    for (const NamedRop& r : kRops) {
+        SCOPED_TRACE(r.name);
+        MemSurface dst(4, 1);
+        PutRow(dst.dc(), kTargetRow);
+        SelectedBrush brush(dst.dc(), kPattern);
+        if (ReadsSource(r)) {
+            EXPECT_FAILS_WITH(BitBlt(dst.dc(), 0, 0, 4, 1, nullptr, 0, 0, r.rop), ERROR_INVALID_HANDLE);
+            EXPECT_FAILS_WITH(PatBlt(dst.dc(), 0, 0, 4, 1, r.rop), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(GetRow(dst.dc(), 4), kTargetRow);  // a refused call draws nothing
+        } else {
+            EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, nullptr, 0, 0, r.rop));
+            // The formula ignores its source here, so any row will do.
+            EXPECT_EQ(GetRow(dst.dc(), 4), ExpectedRow(r, kPattern, kSourceRow, kTargetRow));
+        }
+    }
+}
+
 TEST(PatBltTest, NegativeExtentsGrowLeftAndUpAndHollowBrushesPaintNothing) {
     MemSurface s(4, 2);
     SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
@@ -236,6 +429,26 @@
     SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 4, 2, PATCOPY));
     EXPECT_EQ(s.Picture(), gditest::Rows({"##..", ".##."}));
+}
+
+TEST(PatBltTest, SourceFreeOperationsFollowTheirFormulasOnBothKindsOfSurface) {
+    const Row monoRow{kBlack, kWhite, kBlack, kWhite};
+    for (bool mono : {false, true}) {
+        const Row& before = mono ? monoRow : kTargetRow;
+        const COLORREF pattern = mono ? kWhite : kPattern;
+        for (const NamedRop& r : kRops) {
+            if (ReadsSource(r)) continue;
+            SCOPED_TRACE(std::string(r.name) + (mono ? " monochrome" : " colour"));
+            MemSurface s(4, 1, mono);
+            PutRow(s.dc(), before);
+            SelectedBrush brush(s.dc(), pattern);
+            // The extents run left and up from (3,1), covering x 1 to 2 on row 0.
+            EXPECT_TRUE(PatBlt(s.dc(), 3, 1, -2, -1, r.rop));
+            Row want = before;
+            for (size_t x = 1; x < 3; ++x) want[x] = Expected(r, pattern, kBlack, before[x]);
+            EXPECT_EQ(GetRow(s.dc(), 4), want);
+        }
+    }
 }
 
 TEST(PixelTest, PixelsOutsideTheSurfaceAreInvalid) {
